The player-file fuzzer damages either the profile or the profile index, always beside a sound copy of the other, so it does not reach start-up with both files hostile. Let one input supply both files, while seeds starting with '0' to '2' keep their meaning.

The first byte of an input, modulo 3, selects the reader. FuzzProfiles takes a bool: it writes the input to either user://profiles/1.xml or user://profiles/index.xml, then writes kProfile or kIndex to the other name. One of the two files is therefore always a constant. A damaged index that lists, or fails to list, a damaged profile is a state a player's disk can really be in. It is also where keeping one file aside could interfere with recovering the other, and no input can produce it today.

I add a fourth selector value and let FuzzProfiles receive the contents of both files, each with its size. The bool then goes away, since the two existing cases simply pass the constant for the file they do not fuzz. Keeping the bool and adding a second one would leave the function choosing between three pairings internally. For the new case I split the input at its first NUL byte. A length prefix would also work, but a separator lets a seed be two readable XML texts, and it survives insertions made by the mutator. The cost is that the profile in this case cannot contain a NUL, which case 0 still allows.

The digits keep their meaning because '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2 modulo 4 as well as modulo 3. Other first bytes can move: 5 selects the settings block today and selects the index afterwards, so a saved corpus with such bytes is partly redistributed. The byte '3' is 51, which gives 0 today and 3 afterwards. Take '3', then <root/>, a NUL, and <root></root>. Today all 21 bytes after the selector go into 1.xml beside the fixed index. With the split, 1.xml holds the 7 bytes of <root/> and index.xml the 13 bytes of <root></root>.

Without a NUL, everything after the selector is the profile and the index is an empty file. An input of only '3' makes both files empty, and WriteUser already accepts size 0. The new case goes through the same load and the same trap for fewer than one profile as the other two. That trap should probably hold here too, but a fuzzing run still has to check it. Useful seeds are a sound pair, a pair damaged on both sides, and one without a NUL.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of the player's own files, chosen by the input's first byte (its
-// value modulo 3; the seeds use the digits '0' to '2'), the rest being the file:
+// value modulo 4; the seeds use the digits '0' to '3'), the rest being the file:
 //   0  a profile, "user://profiles/1.xml", listed by a fixed index;
 //   1  the profile index, "user://profiles/index.xml", beside a fixed profile;
-//   2  the settings block "user/config.dat".
+//   2  the settings block "user/config.dat";
+//   3  both the profile and the index, in that order, parted by the first NUL byte.
 // The profiles are loaded as at start-up (a damaged file is kept aside, the settings of
 // the index applied), every profile's name, time, statistics and values are read, and
 // the profiles are saved and loaded again, which must find nothing damaged; the settings block is read, written and read
@@ -73,15 +74,13 @@
     (void)profile_man().IsProfileNameValid("Player");
 }
 
-void FuzzProfiles(bool index, const uint8_t *data, size_t size)
+void FuzzProfiles(const void *profile, size_t profile_size, const void *index, size_t index_size)
 {
     ClearProfiles();
     ov->OV_CreateDirectory("user://profiles");
-    const char *kIndexName = "user://profiles/index.xml", *kProfileName = "user://profiles/1.xml";
-    if (!WriteUser(index ? kIndexName : kProfileName, data, size))
+    if (!WriteUser("user://profiles/1.xml", profile, profile_size))
         return;
-    const char *fixed = index ? kProfile : kIndex;
-    if (!WriteUser(index ? kProfileName : kIndexName, fixed, strlen(fixed)))
+    if (!WriteUser("user://profiles/index.xml", index, index_size))
         return;
     profile_man().LoadProfiles();
     if (!prof || profile_man().GetNumberOfProfiles() < 1)
@@ -151,10 +150,17 @@
     if (size < 1 || size > INT_MAX)
         return 0;
     fuzzenv::BeginInput();
-    switch (data[0] % 3) {
-    case 0: FuzzProfiles(false, data + 1, size - 1); break;
-    case 1: FuzzProfiles(true, data + 1, size - 1); break;
-    default: FuzzConfig(data + 1, size - 1); break;
+    switch (data[0] % 4) {
+    case 0: FuzzProfiles(data + 1, size - 1, kIndex, strlen(kIndex)); break;
+    case 1: FuzzProfiles(kProfile, strlen(kProfile), data + 1, size - 1); break;
+    case 2: FuzzConfig(data + 1, size - 1); break;
+    default: {
+        // Without a NUL the whole rest is the profile and the index is empty.
+        const uint8_t *end = data + size, *nul = (const uint8_t *)memchr(data + 1, 0, size - 1);
+        const uint8_t *profile_end = nul ? nul : end, *index = nul ? nul + 1 : end;
+        FuzzProfiles(data + 1, (size_t)(profile_end - (data + 1)), index, (size_t)(end - index));
+        break;
+    }
     }
     return 0;
 }
